The player interleaving tests say that each picture is shown with its sound, but some pictures are never compared with anything. In movies whose sound starts late, the pictures before the sound have no timing check. A picture shown before any sound is heard, or after the sound has run out, is passed over silently, however early or late it is. After a pause, the first new picture goes unchecked too. Have the tests judge these pictures as well, so that a player that rushes or lags there fails. All existing checks must stay at least as strict.

The weakness is in `offsetsFromTheSound`. It skips a picture when `heard <= 0` and when `heard >= soundSeconds - kStep`, and the tests judge only the offsets that it returns. The pictures it leaves out are exactly those shown while the sound has not begun or has at most one step left to play, which is where a badly synchronised player would put them. The only other guard is that at least 4 offsets remain, and a run can satisfy that while several of its pictures are badly timed.

Take a movie with pictures and sound from 0 to 2.0 s. Suppose the player shows picture 5, whose time is 0.5 s, before any sound is heard. Today `heard` is 0, so the picture is dropped and nothing fails. If it is kept, its offset is 0.5 - (0 + 0) = 0.5, which breaks the `1e-6` upper bound. Now suppose picture 17 is shown only after all 2.0 s have been heard. Today it is dropped by the second condition. If it is kept, its offset is 1.7 - 2.0 = -0.3, which is far below what `kSyncMargin` allows.

The two ends need different treatment. Before the sound is heard, a picture timed at or before `soundFrom` may rightly be on screen, so it still has to be left out of the comparison with the sound. A picture timed later than `soundFrom` has no such excuse, and its offset is positive by itself. At the other end `heardBy` stops growing once everything has been played, so the computed offset can only understate how late a picture is, and a failure there is always genuine. This relies on the pictures not outlasting the sound, which holds for every movie with sound in `kInterleavings` and for the 3.0 s counting movie. I put that assumption in the comment, because a future movie with longer pictures would need its own rule. With the end condition gone, the `soundSeconds` parameter has no use and can go as well.

That still leaves the pictures that come before a late sound. In the movie whose sound starts at 3.0 s, pictures 0 to 29 are only checked for their order, plus the start time of the first one. `MoviePlaybackRun` documents that the clock runs by itself until it reaches the sound's own time, so these pictures should be spaced exactly like those of a movie without sound. The first test already has that comparison, but only inside the branch for `c.soundSeconds == 0`.

I therefore run that loop for every movie with pictures and stop it at the first picture whose time reaches `c.soundFrom`, provided there is sound. Without sound it goes through all the pictures, as today. When the sound starts at 0 it stops at picture 0, and the comparison with the sound does the work. Picture 5 at 0.5 s in the movie with sound from 0.5 s is not held to the clock, because the output decides when the sound really begins. I prefer this to a separate test, which would have to make and play the same movies again.

The second test has a smaller gap of the same sort. It starts judging at `after + 1`, because the picture at the place asked for is shown from there and not at its own time. That is right for the seek to 1.85 s, where the first one is picture 18 from 1.8 s. After a pause, however, the paused picture is not noted again, so `shown[after]` is already the next picture and has a time of its own to keep. The start index should depend on which case is running.

The picture's time in seconds is now needed in several comparisons, so a small member of `Shown` that computes it from `number` keeps them readable. `Shown` stays an aggregate, so the braced `push_back` in `note` should go on compiling.

No bound becomes wider, and every offset judged today is still judged. The minimum of 4 offsets does not get easier to pass either: any picture newly included is either early, late or properly timed, and the first two kinds fail the bounds. A player that keeps to its documented clock should pass all of this, since the added comparisons use the margins that already apply to its other pictures.

@@ -30,6 +30,9 @@
 struct Shown {
   TimePoint at;
   int number;
+
+  // The picture's own time in the movie.
+  double time() const { return number / mediatest::kPicturesPerSecond; }
 };
 
 class MoviePlayerInterleavingTest : public testing::Test {
@@ -70,14 +73,17 @@
         },
         kStep, clockLimit);
   }
-  // The time of each picture shown from `from` on while sound was heard, minus the sound's time
-  // then (the sound heard first is at `soundFrom`, and it lasts `soundSeconds`).
-  std::vector<double> offsetsFromTheSound(std::size_t from, double soundFrom, double soundSeconds) const {
+  // The time of each picture shown from `from` on, minus the time of the sound heard by then (the
+  // sound heard first is at `soundFrom`). Before any sound is heard, the pictures up to
+  // `soundFrom` are rightly on screen and left out; a later one is ahead of its sound. Once all
+  // the sound has been heard its time stays at the end, and a picture shown only then is behind
+  // (no movie with sound here has pictures past the sound's end).
+  std::vector<double> offsetsFromTheSound(std::size_t from, double soundFrom) const {
     std::vector<double> offsets;
     for (std::size_t i = from; i < shown.size(); ++i) {
       const double heard = sink->heardBy(shown[i].at);
-      if (heard <= 0 || heard >= soundSeconds - kStep) continue;
-      offsets.push_back(shown[i].number / mediatest::kPicturesPerSecond - (soundFrom + heard));
+      if (heard <= 0 && shown[i].time() <= soundFrom) continue;
+      offsets.push_back(shown[i].time() - (soundFrom + heard));
     }
     return offsets;
   }
@@ -112,15 +118,14 @@
     EXPECT_EQ(shown.front().number, 0);
     EXPECT_EQ(shown.back().number, static_cast<int>(c.pictureSeconds * mediatest::kPicturesPerSecond) - 1);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, shown[i - 1].number + 1) << i;
-    if (c.soundSeconds == 0) {
-      // Without sound the pictures keep to the clock from the first one.
-      for (const auto& picture : shown) {
-        EXPECT_NEAR(picture.number / mediatest::kPicturesPerSecond, toSeconds(picture.at - shown.front().at),
-                    kSyncMargin);
-      }
-      continue;
+    // Until the sound's own time, or to the end without sound, the pictures keep to the clock
+    // from the first one.
+    for (const auto& picture : shown) {
+      if (c.soundSeconds > 0 && picture.time() >= c.soundFrom) break;
+      EXPECT_NEAR(picture.time(), toSeconds(picture.at - shown.front().at), kSyncMargin) << picture.number;
     }
-    const auto offsets = offsetsFromTheSound(0, c.soundFrom, c.soundSeconds);
+    if (c.soundSeconds == 0) continue;
+    const auto offsets = offsetsFromTheSound(0, c.soundFrom);
     ASSERT_GE(offsets.size(), 4u);
     for (double offset : offsets) {
       EXPECT_LE(offset, 1e-6);
@@ -167,8 +172,10 @@
     for (std::size_t i = after + 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, shown[i - 1].number + 1) << i;
     EXPECT_EQ(shown.back().number, 29);
     // The picture on screen at the place asked for is shown from there; the next ones each at
-    // their own time.
-    const auto offsets = offsetsFromTheSound(after + 1, from, 3.0 - from);
+    // their own time. After the pause that picture is no new one to the notes, so the first one
+    // noted has its own time to keep already.
+    const std::size_t firstAtItsTime = then == Then::Seek ? after + 1 : after;
+    const auto offsets = offsetsFromTheSound(firstAtItsTime, from);
     ASSERT_GE(offsets.size(), 4u);
     for (double offset : offsets) {
       EXPECT_LE(offset, 1e-6);
